When a render ends, the result text is picked by the numeric position of its status in a list that must match the enum's order. Reordering the statuses or adding one would silently show the wrong message, or read past the list. Tie each text to its status by name, so that a mismatch cannot slip in unnoticed. What the user reads for today's outcomes must stay the same.

At present `finish()` builds a local array `texts` of five strings and picks one with `texts[static_cast<int>(result.status)]`. The only link between a text and its outcome is position, and the only safeguard is a pair of comments: one says the array is in the order of Status, the other that a new value needs a text at the same place. The compiler checks neither. The array also formats every text on each call, so a successful render still composes the failure and damaged-recording texts and then throws them away.

The enum in `ZLVVideoExport` currently reads Done, Cancelled, DiskFull, Failed, Damaged, so today's texts are right and this is a weakness, not a visible bug. If someone put a new value between Cancelled and DiskFull, DiskFull would have the number 3 and show the text of `video_export.failed_fmt`. Damaged would have the number 5, one past the last element of a five-element array, which is undefined behaviour.

I move the choice into a small function, `outcomeText()`, in the anonymous namespace, with a `switch` over the status. I considered a table of status and key pairs, but the entries are not uniform: two are plain texts, one takes the target path, one the message, and one only the file name within the message. A table would need a callable per row, while a `switch` states each case directly and lets the compiler warn about a missing enumerator when that warning is enabled. For the same reason I leave out a `default` label, because it would silence the warning. The function takes the result and the target as parameters, so it needs no access to the window and no declaration in the header. `finish()` then keeps only what concerns the window.

The Failed case leaves the `switch` and reaches the final return, which formats `video_export.failed_fmt` with the message. A status without a case of its own ends there too, so it is worded as a failure, which agrees with `succeeded` being true for Done alone. For a Damaged result whose message is `/card/evnt_20240307_150409_R.mp4`, both the present and the new lines fill `video_export.damaged_fmt` with `evnt_20240307_150409_R.mp4`. For Cancelled, both give the text of `video_export.cancelled`, but the new lines no longer format the other four. The text is still made before `result` is moved into `m_result`, so the message is intact when it is read.

Since the wording is unchanged, existing tests should need no adjustment. A useful test would pin the label's text for a finished, a cancelled and a damaged render, and check in the damaged case that the folder part of the path does not appear. The comment about what the message means moves along with the code that interprets it, and the two comments about array order go away because nothing depends on that order any more.

@@ -120,6 +120,24 @@
                                             ZLVStrings::text("video_export.file_filter"));
     };
     return chooser;
+}
+
+// What the window says about a render that has ended. The meaning of the result's message depends
+// on the status: for a failure it is the reason, for a damaged recording a path, of which only the
+// file name is shown.
+QString outcomeText(const ZLVVideoExport::Result& result, const QString& target)
+{
+    using Status = ZLVVideoExport::Status;
+    const QString message = QString::fromStdString(result.message);
+    // Without a default, so that the compiler can point out a new Status value that has no text.
+    switch (result.status) {
+    case Status::Done: return ZLVStrings::format("video_export.done_fmt", QDir::toNativeSeparators(target));
+    case Status::Cancelled: return ZLVStrings::text("video_export.cancelled");
+    case Status::DiskFull: return ZLVStrings::text("video_export.disk_full");
+    case Status::Damaged: return ZLVStrings::format("video_export.damaged_fmt", QFileInfo(message).fileName());
+    case Status::Failed: break;
+    }
+    return ZLVStrings::format("video_export.failed_fmt", message);
 }
 
 } // namespace
@@ -476,24 +494,10 @@
 // cancelled or failed render can be tried again at once.
 void ZLVVideoExportController::finish(ZLVVideoExport::Result result)
 {
-    using Status = ZLVVideoExport::Status;
-    // The meaning depends on the status: for a failure it is the reason, for a damaged recording a
-    // path, of which only the file name is shown.
-    const QString message = QString::fromStdString(result.message);
-    // In the order of Status.
-    const QString texts[] = {
-        ZLVStrings::format("video_export.done_fmt", QDir::toNativeSeparators(m_target)),
-        ZLVStrings::text("video_export.cancelled"),
-        ZLVStrings::text("video_export.disk_full"),
-        ZLVStrings::format("video_export.failed_fmt", message),
-        ZLVStrings::format("video_export.damaged_fmt", QFileInfo(message).fileName()),
-    };
-    // The status also picks the text by its number, so a new Status value needs a text at the same
-    // place in the list above.
-    const bool succeeded = result.status == Status::Done;
+    const bool succeeded = result.status == ZLVVideoExport::Status::Done;
     if (succeeded)
         m_progressBar->setDoubleValue(kProgressScale);
-    showOutcome(texts[static_cast<int>(result.status)], succeeded);
+    showOutcome(outcomeText(result, m_target), succeeded);
     // Moved only after the status has been read for the last time above.
     m_result = std::move(result);
     // Another render may follow with other choices; the preview is decoded again for the choices
